In the product search field of the reports, typing narrows the matches, but the query field itself offers no way to pick one: the user has to click a row or tab to it. That is slow when several products are chosen in a row.

While the query field has the focus and matches are shown, Down and Up should move a visible mark through them, scrolling as needed, and Return or Enter should toggle the marked product. If there is a single match, Return should toggle it unmarked. Choosing must keep the mark; typing clears it. Without matches these keys behave as today.

The field has one input path today. The constructor connects `textChanged` of `query_`, and that handler shows the clear action, sets `showResults_` and calls `rebuildResults`. Choosing is a separate path: the file comment says that a click on a row or chip ends in `toggleProduct`. Nothing in the constructor connects Return or the arrow keys to the result rows, so from the query field a user can filter but cannot choose.

The rows are `QPushButton`s, so Tab followed by Space probably reaches them already. That route is poor, though. A toggle makes the owner pass the new list back, and the rebuild throws the buttons away, including the one that has the focus. The user then has to find the way back to the rows for the next product. This argues for leaving the focus in `query_` and moving only a mark, rather than moving the real focus onto the rows.

The mark has to survive a rebuild, because toggling the marked product causes one. A button pointer or a style set on one button would be lost at that moment. A row number would survive, but it would point at another product after a catalogue change that shifts the matches. The product id is the stable key, so I remember the id and derive the row from `resultIds_` when I need it.

The class declaration is shared with the report panels and I want this change to stay in the implementation, so I add no member. The id goes into a dynamic property of `results_`, the frame that the mark belongs to. `markedId` reads it as an optional, where an unset property means no mark, and `markedRow` turns it into a position or -1. If the marked product is no longer among the matches, `markedRow` gives -1, and the next Down starts at the first row again.

The keys need an event filter, since `QLineEdit` has no signal for the arrow keys. `returnPressed` would cover Return, but then the two halves of one feature would live in different mechanisms. `returnPressed` also does not stop the key from travelling on to a surrounding dialog. Overriding `eventFilter` in the widget would again touch the declaration. A small `QObject` subclass in the anonymous namespace does the job: it is a child of the field it watches, it passes key presses to a function, and it consumes the key when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT`.

Which keys are consumed matters as much as what they do. With `resultIds_` empty, the function returns false at once, so an empty or blank query leaves Down, Up and Return exactly as they are. A press with Shift, Ctrl or Alt is passed on too. The keypad modifier is accepted, because Enter on the number pad carries it, and on macOS the arrow keys carry it as well.

Down goes to `marked + 1`, limited to the last row, so the mark stops at the end instead of jumping to the top. Up goes to `marked - 1`, and from the first row that is -1, which removes the mark. That gives the user a way to drop the mark without changing the text. Up with no mark is not consumed.

Return toggles the marked row. With no mark it acts only when there is exactly one match, because then there is no doubt about which product is meant; this suits a query that is a full barcode. With several matches and no mark, Return is passed on, since guessing the first row could silently change a report's filter. A held Return key produces repeated presses that would switch the product on and off, so auto-repeated presses are consumed without toggling.

Take matches 4, 7 and 9 with 4 already selected. Today two presses of Down and one of Return reach `query_` and choose nothing. With the new handler the first Down finds `marked` at -1 and `last` at 2, so it marks row 0, which is product 4. The second Down marks row 1, product 7. Return calls `toggleProduct(7)`, and the owner receives 4 and 7. When the owner passes that list back, the rows are rebuilt, the property still holds 7, and row 1 is drawn marked again. Another Return therefore removes 7.

The appearance comes from the row style sheet. Today its background is the primary colour at 0.08 for a chosen product and transparent otherwise. I move that string into `rowCss` and add a third case: a marked row gets the primary colour at 0.18, whether it is chosen or not. The icon still tells the two apart, because a chosen row has `checkCircle` and the others have `add`. Unmarked rows get the same style text as before. Both the rebuild and the mark movement use `rowCss`, so the two cannot drift apart.

For a move I considered setting the property and calling `rebuildResults`. That would be shorter, but each arrow press would search the catalogue again and recreate every button. The new buttons would also have no settled geometry yet, which `ensureWidgetVisible` needs. Restyling only the row that loses the mark and the row that gains it avoids both problems. The scrolling is necessary: rows are at least 48 pixels high, so eight of them take 384 pixels, while the scroll area is limited to 260.

Typing clears the mark before the rows are rebuilt. Otherwise the mark could stay on a product chosen for an earlier query, and Return would toggle something the user is no longer looking at. The reset sits in the `textChanged` handler and not in `rebuildResults`, because that function also runs after a new selection or a catalogue change, where the mark has to stay. The clear action empties the text through the same signal, so it is covered too.

The toggle itself stays with `toggleProduct`, so the owner still keeps the real list and receives the same kind of new list as from a click. The kardex and products report panels both pass the selection back through `setSelectedProductIds`, so they need no change. The id is passed by value, which matters because `resultIds_` is probably refilled before the call returns. The buttons deleted in that rebuild are not the sender of the key event either, since the event belongs to `query_`.

A test should send key clicks to `queryField()` and check the list that the owner receives. Worth pinning down are Down twice then Return on three matches, Return on a single match, and Return on several unmarked matches giving no call. It should also repeat Return after the owner has passed the list back, to prove that the mark survives the rebuild. Finally it should type another character after marking and check that Return with several matches no longer toggles anything.

@@ -5,6 +5,10 @@
  * setSelectedProductIds. Typing rebuilds the result rows alone, while a new selection or a
  * catalogue change rebuilds rows and chips. Both rebuilds throw away their buttons and read
  * selected_ and the catalogue afresh.
+ *
+ * The keyboard works from the query field, which keeps the focus: Down and Up move a mark over
+ * the result rows, and Return ends in toggleProduct for the marked one. The mark is remembered by
+ * product id, so it outlives the buttons of a rebuild; typing takes it off.
  */
 #include "ui/reports/product_multi_search_field.h"
 
@@ -16,12 +20,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,57 @@
   return c;
 }
 constexpr int kChipsPerRow = 3;
+
+// The dynamic property of the results frame that holds the id of the marked product; unset while
+// no row is marked.
+constexpr char kMarkedIdProperty[] = "markedProductId";
+
+std::optional<qint64> markedId(const QFrame* results) {
+  const QVariant id = results->property(kMarkedIdProperty);
+  if (!id.isValid()) return std::nullopt;
+  return id.toLongLong();
+}
+
+// The place of the marked product among the rows `ids`; -1 without a mark, or when the marked
+// product is no longer a match.
+int markedRow(const QFrame* results, const std::vector<qint64>& ids) {
+  const std::optional<qint64> id = markedId(results);
+  if (!id) return -1;
+  const auto it = std::find(ids.begin(), ids.end(), *id);
+  return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The mark is a stronger tint than that of a chosen row; the icon still tells whether a marked
+// row is chosen.
+QString rowCss(const AppTheme& t, bool on, bool marked) {
+  QString background = QStringLiteral("transparent");
+  if (marked)
+    background = fieldCss(alpha(t.scheme.primary, 0.18));
+  else if (on)
+    background = fieldCss(alpha(t.scheme.primary, 0.08));
+  return QStringLiteral("QPushButton{text-align:left;padding:0 12px;border:none;border-bottom:1px solid %1;"
+                        "background:%2;}")
+      .arg(fieldCss(t.semantic.hairline), background);
+}
+
+// Offers each key press of `field` to `onKey` first; a press it answers true for goes no further.
+// Owned by the field.
+class KeyPressFilter : public QObject {
+public:
+  using OnKey = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* field, OnKey onKey) : QObject(field), onKey_(std::move(onKey)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  OnKey onKey_;
+};
 
 }  // namespace
 
@@ -89,9 +148,53 @@
     // The clear button empties the text and hides the results. A key changes
     // only the results: the chips stay as they are.
     showResults_ = !text.isEmpty();
+    // The mark belongs to the matches of the old text.
+    results_->setProperty(kMarkedIdProperty, QVariant());
     // Runs after showResults_ is set, since its last step reads that flag to show or hide the
     // frame.
     rebuildResults();
+  });
+  // Marks the given row, or none for -1. Only the row that loses the mark and the one that gets it
+  // are restyled: the buttons and the scroll position stay.
+  const auto mark = [this, scroll](int row) {
+    const int before = markedRow(results_, resultIds_);
+    if (row == before) return;
+    results_->setProperty(kMarkedIdProperty, row < 0 ? QVariant() : QVariant(resultIds_[size_t(row)]));
+    for (const int r : {before, row}) {
+      if (r < 0) continue;
+      auto* button = resultRows_->itemAt(r)->widget();
+      button->setStyleSheet(rowCss(AppTheme::current(), chosen(resultIds_[size_t(r)]), r == row));
+      if (r == row) scroll->ensureWidgetVisible(button, 0, 0);
+    }
+  };
+  // Without rows every key is left to the line edit and the widgets around it. The keypad's Enter
+  // carries the keypad modifier, and so do the arrows on macOS.
+  new KeyPressFilter(query_, [this, mark](const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (resultIds_.empty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+    const int last = int(resultIds_.size()) - 1;
+    const int marked = markedRow(results_, resultIds_);
+    switch (key.key()) {
+      case Qt::Key_Down:
+        mark(std::min(marked + 1, last));
+        return true;
+      case Qt::Key_Up:
+        // From the first row this gives -1, which takes the mark off.
+        if (marked < 0) return false;
+        mark(marked - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // A single match needs no mark; among several, none is guessed.
+        const int row = marked < 0 && last == 0 ? 0 : marked;
+        if (row < 0) return false;
+        // A key held down would switch the product on and off.
+        if (!key.isAutoRepeat()) toggleProduct(resultIds_[size_t(row)]);
+        return true;
+      }
+      default:
+        return false;
+    }
   });
   // Subscribed last because rebuild touches the result and chip widgets made above. The
   // constructor doesn't fill them itself, so the first content comes by this route too. products_
@@ -149,11 +252,8 @@
     row->setObjectName(QStringLiteral("productResult"));
     row->setMinimumHeight(48);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(
-        QStringLiteral("QPushButton{text-align:left;padding:0 12px;border:none;border-bottom:1px solid %1;"
-                       "background:%2;}")
-            .arg(fieldCss(t.semantic.hairline),
-                 on ? fieldCss(alpha(t.scheme.primary, 0.08)) : QStringLiteral("transparent")));
+    // The mark is looked up by id, so it returns to its product after a toggle.
+    row->setStyleSheet(rowCss(t, on, markedId(results_) == p.id));
     row->setIcon(appIcon(on ? AppIcon::checkCircle : AppIcon::add, on ? t.scheme.primary : t.semantic.muted, 20));
     const QString barcode = p.barcode.value_or(QString()).trimmed();
     row->setText(barcode.isEmpty() ? p.name : p.name + QStringLiteral("   ·   ") + barcode);
